The key and partial-reconfiguration run tests say the same things several times over. 32-bit words are packed and unpacked byte by byte, each place with its own shifts. The check of what the device received is written once for certificates and once for keys, although both ask the same two questions. Both suites also carry their own copy of the case-naming code. A correction in one copy can miss its twin. Please state each of these rules once, keeping the same cases, checks, key-file bytes and test names.

The key-file builder, the row comparison and the check of what the device received each carry knowledge that is repeated nearby. In the builder, the word after the literal header bytes is computed as `key_bits` and pushed in a loop that shifts right by `8 * k`. The words before it are spelled as single bytes in the initializer list, and the word after it is an insert of four zero bytes. So one function writes 32-bit words in three different ways.

The row comparison does the reverse job by hand. It builds `got` from `data[4 * r]` up to `data[4 * r + 3]`, with shifts of 8, 16 and 24. That is the same byte order as in the builder, least significant byte first, but a reader has to compare the two expressions to see it. A slip in one index or shift is easy to make there and hard to spot in review.

I want a pair of small functions next to each other: `append_word`, which adds four bytes to a vector, and `word_at`, which reads four bytes back. The byte order then stands in one comment and in two loops of the same shape. Copying with `memcpy` would be shorter, but it would tie the tests to the byte order of the host, whereas the shifts state the order explicitly. I keep the shifts.

For a ten-byte key, `key.size() * 8` is 80, or 0x50. Today the builder writes the four letters, then 00 00 00 00, then 20 00 00 00, then 50 00 00 00 from the loop, then four zero bytes, and then the key. With the new code it loops over the words 0, 0x20, 80 and 0 and passes each one to `append_word`, which produces the same sixteen bytes after the letters. The file is 30 bytes long both ways, and the damaged variant is still cut by 3 to 27 bytes.

In the other direction, a row stored as 01 00 00 80 gives 0x80000001 today, from 0x01 in the lowest position and 0x80 shifted by 24. `word_at(data + 4 * r)` runs through the same four bytes with shifts of 0, 8, 16 and 24 and gives the same value. Each byte is converted to `uint32_t` before the shift, as it is now. This matters for 0x80, because shifting it by 24 as a signed `int` would go past the range of that type. The comparison keeps its bank and row message, so a failure still says where it happened.

The check of the device has two branches that differ only in where they look. For a certificate it compares the debug-certificate object with the bytes of the file and counts `SDM_OBJECT_WRITE`. For a key it compares `sdm->key(c.volatile_key)` with `key` and counts `SDM_KEY_PROGRAM`. In both branches the expected bytes are empty and the expected count is 0 when `c.key_sent` is false, and that rule appears four times. I want to choose the expected bytes and the command first, and then make one comparison and one count.

One detail here needs care. The present conditional calls `file_bytes(path)` only when `c.key_sent` is true. A certificate case that sends nothing may name a file that does not exist, and reading it could probably raise a failure of its own. For this reason I do not use a helper that takes the bytes as an argument, since the file would then be read before the flag is looked at. Instead `sent` starts empty and is filled only under `if (c.key_sent)`, so the read stays conditional.

With one comparison for both kinds, the expression that gtest prints on failure becomes a little more general, since it contains the conditional between object and key. I accept that, because the case name is printed too and tells which kind of file was used. The check after it, that the key of the other kind stays empty, is untouched and still runs for certificates as well as for keys.

Both suite instantiations end with a lambda that returns `info.param.name`, and the two lambdas differ only in the parameter type. A function template `case_name` covers both, and each suite names its own instance of it. It returns `std::string`, which is the type gtest wants for a test name, so the generated names remain the `name` fields of the cases. Filters that select these tests by name therefore keep working.

No new case is needed, because the existing ones exercise every line I touch. What they have to pin down is that the key file is still accepted with the same bytes, that each row still matches the device's value, and that the command count is 1 when the data is sent and 0 otherwise. The only new names are the three helpers, which sit with the file's other helpers above the constants for the fuse mask and need no further header.

@@ -24,6 +24,29 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Key files and fuse rows hold a 32-bit word as four bytes, the least
+// significant byte first: append_word writes one, word_at reads one.
+void append_word(std::vector<uint8_t>& bytes, uint32_t word)
+{
+    for (unsigned k = 0; k < 4; ++k)
+        bytes.push_back(uint8_t(word >> (8 * k)));
+}
+
+uint32_t word_at(const unsigned char* data)
+{
+    uint32_t word = 0;
+    for (unsigned k = 0; k < 4; ++k)
+        word |= uint32_t(data[k]) << (8 * k);
+    return word;
+}
+
+// The test name of a case: the case's own name.
+template <class CASE>
+std::string case_name(const ::testing::TestParamInfo<CASE>& info)
+{
+    return info.param.name;
 }
 
 // Operation bits of a key file's fuse mask.
@@ -67,11 +90,9 @@
     std::string make_key_file(const std::vector<uint8_t>& key, const std::string& extension, bool valid)
     {
         const std::string path = make_file(0, extension);
-        std::vector<uint8_t> bytes = {'E', 'K', 'P', '1', 0, 0, 0, 0, 0x20, 0, 0, 0};
-        const uint32_t key_bits = uint32_t(key.size() * 8);
-        for (unsigned k = 0; k < 4; ++k)
-            bytes.push_back(uint8_t(key_bits >> (8 * k)));
-        bytes.insert(bytes.end(), 4, 0);
+        std::vector<uint8_t> bytes = {'E', 'K', 'P', '1'};
+        for (uint32_t word : {0u, 0x20u, uint32_t(key.size() * 8), 0u})
+            append_word(bytes, word);
         bytes.insert(bytes.end(), key.begin(), key.end());
         if (!valid)
             bytes.resize(bytes.size() - 3);  // shorter than its counts say
@@ -105,14 +126,12 @@
 
     // What the device received.
     const auto& log = sdm->command_log();
-    if (certificate) {
-        EXPECT_EQ(sdm->object(sim::SDM_OBJECT_HPS_DEBUG_CERT),
-                  c.key_sent ? file_bytes(path) : std::vector<uint8_t>());
-        EXPECT_EQ(std::count(log.begin(), log.end(), uint32_t(sim::SDM_OBJECT_WRITE)), c.key_sent ? 1 : 0);
-    } else {
-        EXPECT_EQ(sdm->key(c.volatile_key), c.key_sent ? key : std::vector<uint8_t>());
-        EXPECT_EQ(std::count(log.begin(), log.end(), uint32_t(sim::SDM_KEY_PROGRAM)), c.key_sent ? 1 : 0);
-    }
+    const uint32_t command = certificate ? sim::SDM_OBJECT_WRITE : sim::SDM_KEY_PROGRAM;
+    std::vector<uint8_t> sent;  // stays empty when nothing is to arrive
+    if (c.key_sent)
+        sent = certificate ? file_bytes(path) : key;
+    EXPECT_EQ(certificate ? sdm->object(sim::SDM_OBJECT_HPS_DEBUG_CERT) : sdm->key(c.volatile_key), sent);
+    EXPECT_EQ(std::count(log.begin(), log.end(), command), c.key_sent ? 1 : 0);
     EXPECT_EQ(sdm->key(!c.volatile_key), std::vector<uint8_t>());
 
     // What the element holds afterwards: every bank of the device, rows as
@@ -128,11 +147,8 @@
             const std::vector<uint32_t> expected = sdm->fuses(b, c.volatile_key);
             ASSERT_EQ(row_count, expected.size());
             ASSERT_NE(data, nullptr);
-            for (unsigned r = 0; r < row_count; ++r) {
-                const uint32_t got = uint32_t(data[4 * r]) | uint32_t(data[4 * r + 1]) << 8 |
-                                     uint32_t(data[4 * r + 2]) << 16 | uint32_t(data[4 * r + 3]) << 24;
-                EXPECT_EQ(got, expected[r]) << "bank " << b << " row " << r;
-            }
+            for (unsigned r = 0; r < row_count; ++r)
+                EXPECT_EQ(word_at(data + 4 * r), expected[r]) << "bank " << b << " row " << r;
         }
         EXPECT_EQ(sdm->fuses(2, c.volatile_key)[0], rows[0]);
     } else {
@@ -142,7 +158,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SdmKeyRuns, ::testing::ValuesIn(KEY_RUN_CASES),
-                         [](const ::testing::TestParamInfo<KEY_RUN_CASE>& info) { return info.param.name; });
+                         case_name<KEY_RUN_CASE>);
 
 // Partial reconfiguration after the root configuration: the PR file's
 // bytes, as they are, are what the device receives.
@@ -189,6 +205,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SdmPrRuns, ::testing::ValuesIn(PR_RUN_CASES),
-                         [](const ::testing::TestParamInfo<PR_RUN_CASE>& info) { return info.param.name; });
+                         case_name<PR_RUN_CASE>);
 
 } // namespace
